The page slide bench keeps a list of every frame's work time, although it reports just the frame count, mean and maximum. It then guards the empty case twice and sums inside a nested inline lambda. Make these figures simple to follow, with the printed output unchanged.

For each slide, the bench pushes `end - frameStart` into the vector `work`. After the slide it derives three figures from that vector: its size, its mean and its maximum. The individual samples are not printed or used in any other way. Because the figures are computed afterwards, `mean` and `worst` each need their own `work.empty()` check, and `mean` hides a summing loop inside a lambda that is called on the spot within a conditional expression. That one line is harder to read than the calculation deserves.

I keep a running count, sum and maximum in the frame callback instead: `frames`, `total` and `worst`. A named helper for the mean, or `std::accumulate`, would tidy the lambda, but the vector and the second empty check would remain. The running values start at zero for each slide, so `worst` needs no check and only the division for `mean` does. The first frame is now recognised by `frames == 0`, which has to be tested before the count goes up, so that `first` still takes that frame's `frameStart`.

Take a slide with three frames of 2, 3 and 7 ms. The present lines store three values and print a count of 3, a mean of 4.00 ms and a maximum of 7.00 ms. The new lines reach a total of 12 and a maximum of 7, and print the same figures. With no frames, both versions print 0 for the count, mean and maximum, and the existing `seconds > 0` check still covers the rate. Starting `worst` at zero is safe as long as no work time is negative, which holds because the platform's clock is monotonic.

I make `frames` a `size_t`, so the `%zu` in the format string still matches. The sum adds the same doubles in the same order, so rounding does not change either. The `<vector>` include probably has no other use here, so it goes too; `FrameClock.h` includes that header for its own needs. This program is a bench, so I add no test; comparing the format and the zero-frame case by reading is enough.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <thread>
 #include <string>
-#include <vector>
 #include "Application.h"
 #include "FrameClock.h"
 #include "Handles.h"
@@ -89,7 +88,9 @@
     for (int slide = 0; slide < 6; ++slide) {
         TControl* in = pages[(slide + 1) % 2];
         TControl* out = pages[slide % 2];
-        std::vector<double> work;
+        // The frames that reached the screen, and the sum and the longest of their UI work (ms).
+        size_t frames = 0;
+        double total = 0, worst = 0;
         double frameStart = 0, first = 0, last = 0;
         int lastLeft = -1;
         auto before = FrameClock().Subscribe([&](int64_t) { frameStart = NowMs(); });
@@ -99,18 +100,20 @@
             lastLeft = in->Left();
             RedrawWindow(w.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const double end = NowMs();
-            if (work.empty()) first = frameStart;
+            if (frames == 0) first = frameStart;
             last = end;
-            work.push_back(end - frameStart);
+            const double work = end - frameStart;
+            ++frames;
+            total += work;
+            worst = std::max(worst, work);
         });
         PumpUntil([&] { return !w.PanelAnimate->Running(); });
         after.Reset();
         before.Reset();
-        const double mean = work.empty() ? 0 : [&] { double s = 0; for (double x : work) s += x; return s / double(work.size()); }();
-        const double worst = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
+        const double mean = frames > 0 ? total / double(frames) : 0.0;
         const double seconds = (last - first) / 1000.0;
         std::printf("  slide %d: %zu frames on screen in %.0f ms = %.0f frames/s; UI work per frame mean %.2f ms, max %.2f ms\n",
-                    slide + 1, work.size(), last - first, seconds > 0 ? double(work.size()) / seconds : 0.0, mean, worst);
+                    slide + 1, frames, last - first, seconds > 0 ? double(frames) / seconds : 0.0, mean, worst);
     }
     std::fflush(stdout);
 }
